RandomEditsMatchAPlainTextModel works out its random selection twice, with the same two dense expressions, and repeats the casts each time it applies an insertion to the plain string. The user-edit branch also records an undo snapshot before it knows whether anything will change, then takes it back. This makes the bookkeeping hard to trust when a step fails. State the selection rule once and the replacement in the model once, and record a snapshot only for an edit that is really made. The random sequence, the simulated input and the checks must stay the same.

The test keeps a std::string called model beside the view and applies each change to both. To do that it needs a random start and length inside the current text. The loop computes them as at and length, and the user-edit branch computes them again as a and n with the same two expressions. A change to the rule has to be made in both places, and only the first one has a comment that explains the bounds.

The length expression is also harder to read than it needs to be. It wraps the argument of pick in std::max(1, ...), which suggests that the argument could drop below 1. It cannot, because the start is at most model.size(), so the size minus the start plus one is at least 1. I can drop the guard without changing a value, and the remaining expression says directly that the length runs from 0 to what is left of the text.

The special case for an empty model looks redundant too, but I keep it. With an empty model the present code sets the start to 0 without calling pick, and then calls pick(1) for the length. If I replaced the conditional with a plain pick(1), the start would still be 0, but one more random number would be consumed and all later steps would differ. The test probably uses a fixed seed so that a reported step number can be replayed, so I treat the order and number of draws as something to preserve, and a comment says so.

For the same reason I leave the loop's draw where it is, ahead of switch (pick(3)). Among the three kinds of step, probably only the program insertion needs that range, so moving the draw into case 0 is tempting. That would shift the sequence for the other kinds and turn a readability change into a different test run. A short comment there should stop the next reader from moving it.

A small local Range struct with at and length fits better than a std::pair, because first and second would say less than the present names do. The members stay int64_t, the type that view.SetSelection takes. The casts to size_t that std::string needs then go into one lambda, replaceInModel, which takes a range and the text in its "\n" form. An empty text removes the range, so the same lambda also covers the deletion that now uses model.erase. I keep all of this local to the test, since it works on model and on the test's own random helpers.

The user-edit branch needs more than a substitution. It pushes model onto before at once, then either pastes, presses Backspace, or finds that there is nothing to do and pops the snapshot again. The undo walk further down relies on before having one entry per real edit, so the pop is necessary today, but a reader only learns that at the last else. I decide first whether the edit is a paste and which range it replaces, and push only when a key is about to be pressed.

Backspace is the one case where the replaced range differs from the selected one. The present erase call expresses this with two conditionals on n, one per argument. Take the model "ab\nx" with the caret at 3 and no selection: the present lines call model.erase(2, 1) and leave "abx". Under the new lines the selected range is {3, 0}, the replaced range becomes {2, 1}, and replacing it with an empty string also leaves "abx". With the selection {1, 2} both forms remove positions 1 and 2 and leave "ax".

The other edge is the start of the text with nothing selected and no paste. Today before grows by one and shrinks again, and no key is sent. In the new form the replaced range has length 0, so nothing is pushed and no key is sent. I do not use continue for this case, because check(step) follows the branch and runs even when nothing was edited. That check still confirms that merely setting the caret leaves the text alone, and I do not want to lose it.

The paste condition keeps its order: pick(2) stays the left operand of &&, so it is evaluated whether or not text is empty, exactly as now. The text itself is still drawn before that, after the selection is set. Pasting a text equal to the selected one still counts as an edit and still gets a snapshot, because the new condition looks at paste first and does not compare the strings.

No new case is needed, since this is the test's own bookkeeping and its assertions stay as they are. What must hold afterwards is that the view receives the same selections, insertions and keys in the same order, and that model passes through the same strings. A mistake in the shared replacement would most likely surface at once, because check compares view.Text() with model and names the step.

@@ -348,6 +348,22 @@
         return out;
     };
     std::string model;
+    // A stretch of the text, in the positions that the view and the model share.
+    struct Range {
+        int64_t at;
+        int64_t length;
+    };
+    // at lies in 0..size and length in 0..size-at, so a selection never runs past the end.
+    const auto pickRange = [&] {
+        const int size = static_cast<int>(model.size());
+        // An empty model takes no draw for at; one more would change all later steps.
+        const int at = size == 0 ? 0 : pick(size + 1);
+        return Range{at, pick(size - at + 1)};
+    };
+    // Puts text, with "\n" for a break, in place of the range; an empty text removes the range.
+    const auto replaceInModel = [&](const Range& range, const std::string& text) {
+        model.replace(static_cast<size_t>(range.at), static_cast<size_t>(range.length), text);
+    };
     // The stored lines must number one more than the '\n' characters, e.g. "a\nb\n" has 3.
     const auto check = [&](int step) {
         ASSERT_EQ(view.Text(), model) << "step " << step;
@@ -357,15 +373,14 @@
     };
     view.setFocus();
     for (int step = 0; step < 1500; ++step) {
-        // at lies in 0..size and length in 0..size-at, so a selection never runs past the end.
-        const int64_t at = model.empty() ? 0 : pick(static_cast<int>(model.size()) + 1);
-        const int64_t length = pick(std::max(1, static_cast<int>(model.size() - at) + 1));
+        // Drawn ahead of the kind of step; moving this draw would change the whole sequence.
+        const Range range = pickRange();
         switch (pick(3)) {
         case 0: {
             const std::string text = randomText();
-            view.SetSelection(at, length);
+            view.SetSelection(range.at, range.length);
             view.InsertText(text, pick(2) ? kBlue : kGrey);
-            model.replace(static_cast<size_t>(at), static_cast<size_t>(length), toModel(text));
+            replaceInModel(range, toModel(text));
             break;
         }
         case 1: {
@@ -383,22 +398,24 @@
             // A run of user edits, then all of them undone and redone.
             std::vector<std::string> before;
             for (int edits = 1 + pick(4); edits > 0; --edits) {
-                const int64_t a = model.empty() ? 0 : pick(static_cast<int>(model.size()) + 1);
-                const int64_t n = pick(std::max(1, static_cast<int>(model.size() - a) + 1));
-                view.SetSelection(a, n);
-                before.push_back(model);
+                const Range selected = pickRange();
+                view.SetSelection(selected.at, selected.length);
                 const std::string text = toModel(randomText());
-                if (pick(2) && !text.empty()) { // pasting nothing changes nothing
-                    // fromLatin1 turns each byte into the character with the same code.
-                    QApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
-                    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-                    model.replace(static_cast<size_t>(a), static_cast<size_t>(n), text);
-                } else if (n > 0 || a > 0) {
-                    QTest::keyClick(&view, Qt::Key_Backspace);
-                    model.erase(static_cast<size_t>(n > 0 ? a : a - 1),
-                                static_cast<size_t>(n > 0 ? n : 1));
-                } else {
-                    before.pop_back();
+                const bool paste = pick(2) && !text.empty(); // pasting nothing changes nothing
+                // Without a selection, Backspace takes the character before the caret.
+                const bool takesOneBefore = !paste && selected.length == 0 && selected.at > 0;
+                const Range replaced = takesOneBefore ? Range{selected.at - 1, 1} : selected;
+                // At the very start with nothing selected, Backspace has nothing to take.
+                if (paste || replaced.length > 0) {
+                    before.push_back(model);
+                    if (paste) {
+                        // fromLatin1 turns each byte into the character with the same code.
+                        QApplication::clipboard()->setText(QString::fromLatin1(text.c_str()));
+                        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+                    } else {
+                        QTest::keyClick(&view, Qt::Key_Backspace);
+                    }
+                    replaceInModel(replaced, paste ? text : std::string());
                 }
                 check(step);
             }
